In the lost-sheet screen test, a check about one visit's sheet can be settled by another visit's state. The wait for a whole sheet can end on the sheet shown before it, or before the print button is ready. In the unreadable-reply case, the absence of a "没有读到" notice is checked only after the next visit has been opened. Each check should judge the sheet it names, so that failures are real and a wrong notice is caught.

`expectSheetTakesPresses` waits until the sheet has more than one row, is not locked, and `d.presses[0]` is not disabled. None of these conditions mentions `patient`. The sheet of the visit opened before satisfies all of them, so if the page still holds that sheet when the wait starts, the wait ends at once. The patient name is then compared a single time, without waiting. Whether the page locks the sheet early enough after a click to hide this is something I would have to check in the page. The test should not depend on it.

The buttons have the same weakness. The loop expects every entry of `d.presses` to be visible and enabled, but the wait looks only at the first, and only at its disabled state. Suppose `lostPatient` is still shown with three rows, no lock and an enabled first button, while the test wants `nextPatient`. The present wait returns true and the name comparison fails, although the right sheet may be about to arrive. With the new condition the wait goes on until the box shows `nextPatient` and every button is visible and enabled. Likewise, if the first button is enabled and the second is still disabled, the present wait ends and the loop fails, whereas the new one keeps waiting within `lookUpPromisedMs()`.

I considered only adding the name to the existing `ASSERT_TRUE`, but a timeout would then stop the function before the expectations that say what is wrong. So I keep the result of the wait in a variable, run the name and button expectations in any case, and assert the result last. A timeout still ends in a fatal failure, which the caller's `HasFatalFailure()` check relies on, and the output also names the wrong patient or the button that is not ready. A longer timeout would not help, because the problem is a wait that ends too early.

The unreadable case has the matching problem with notices. `window->noticeText` holds the text that the last `ShowNotice` set, so a later notice overwrites an earlier one. The test reads it only after `pickWhole` has opened the next visit. If the program wrongly said "没有读到" for the first sheet and then showed any other notice while the next visit loaded, the present check would pass. I read the text once when the first sheet is whole, and again after the next visit. Both readings share a small helper, so they look for the same words. This still samples the last notice at two moments and does not record every notice, which is enough to give each sheet its own check.

No expectation is dropped. The new wait asks for what the expectations after it already demand, so a page that meets them today also ends the new wait. The earlier notice check expects what the test already claims for an unreadable reply, namely that the sheet is fetched again and nothing is reported as unread.

@@ -86,20 +86,38 @@
         EXPECT_EQ(clinic->Received(type).back()["medical_record_number"].asString(), number);
     }
 
-    // The sheet is whole and every button that acts on it is drawn and takes presses.
+    // That patient's sheet is whole and every button that acts on it is drawn and takes presses. The sheet shown
+    // before it was whole too, so the wait is for this patient's name and for every button, not for any whole sheet.
     void expectSheetTakesPresses(const Desk& d, const char* patient)
     {
-        ASSERT_TRUE(QTest::qWaitFor(
+        const auto everyButtonReady = [&] {
+            for (const char* press : d.presses) {
+                if (!control(press).GetVisual() || control(press).GetDisabled()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        const bool whole = QTest::qWaitFor(
             [&] {
-                return d.sheet->GetItemCount() > 1 && d.sheet->LockCount() == 0 && !control(d.presses[0]).GetDisabled();
+                return shown(d.patientBox) == patient && d.sheet->GetItemCount() > 1 && d.sheet->LockCount() == 0
+                       && everyButtonReady();
             },
-            lookUpPromisedMs()))
-            << patient << "'s sheet never came whole";
+            lookUpPromisedMs());
+        // Looked at even when the wait ran out: they say what was missing.
         EXPECT_EQ(shown(d.patientBox), patient);
         for (const char* press : d.presses) {
             EXPECT_TRUE(control(press).GetVisual()) << press;
             EXPECT_FALSE(control(press).GetDisabled()) << press;
         }
+        ASSERT_TRUE(whole) << patient << "'s sheet never came whole";
+    }
+
+    // The last notice does not say that a sheet was not read. A later notice takes its place, so each sheet is
+    // followed by its own look.
+    void expectNotToldUnread() const
+    {
+        EXPECT_EQ(window->noticeText.ToUtf8().find("没有读到"), std::string::npos) << window->noticeText.ToUtf8();
     }
 
 private:
@@ -156,11 +174,13 @@
         if (lost.charging) {
             EXPECT_EQ(shown("编辑框EX_收费_收费金额"), "84.10");
         }
+        // Before the next visit's click, whose notices would take the place of this sheet's.
+        expectNotToldUnread();
         shot("unreadable-sheet-asked-again");
         // The next visit fills from its own reply.
         pickWhole(nextRow, nextNumber, nextPatient, "186.80");
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(window->noticeText.ToUtf8().find("没有读到"), std::string::npos) << window->noticeText.ToUtf8();
+        expectNotToldUnread();
         return;
     }
     if (lost.leavesThePage) {
